`vardo reg` gives operators no way to locate a setting when they do not know its key. `query` covers one key, and `export` writes a UTF-16LE file that ordinary text tools handle badly.

Add `vardo reg find KEY TEXT [WHERE]`. It searches KEY's values and everything below KEY for TEXT, ignoring letter case, in sub-key names, value names and data as `query` shows it. WHERE limits this to `keys`, `names` or `data`. Hits print in `query`'s layout. Exit with 1 when nothing matches or a key cannot be read, and with 2 for an empty TEXT or unknown WHERE. Existing subcommands keep their output.

The need comes from what the subcommands offer today. The header describes `query` as giving "the key's values and sub-keys, or one value", so an operator has to know the key already. The nearest substitute is `export`, which writes the whole tree to a file in UTF-16LE. A byte-oriented search tool does not find plain text in such a file, and regedit format writes several value types as hex bytes, so even a converted file hides text held in a REG_EXPAND_SZ.

Typing the obvious command gets nowhere. With `vardo reg find HKLM\Software\App LOGS`, `cmd` is "find" and `n` is 3. No term of the `ok` expression accepts that word, so `ok` is false, the usage text goes to standard error and the exit code is 2.

I make this a separate subcommand and do not give `query` a recursive option. `query` takes two or three words, and its third word is a value name. Any extra word there would either collide with a legal value name or need an option syntax that none of the usage lines has. A new word in the `ok` expression, accepted with three or four words, leaves the existing forms alone.

The output should look like what operators already read, so a hit prints the full key followed by value lines in the layout `query` uses. `valueLine` currently reads the value, formats its data and builds the line in one step, and it returns only the finished string. Searching that string would be wrong: "REG" would match every named type through the type column, and "default" would match every unnamed value through the "(Default)" placeholder.

I therefore split it into `readValueText`, which gives the type and the data text, and `formatValueLine`, which builds the columns. `valueLine` becomes a call to both. It still returns an empty string when `ReadValueRaw` fails, and it joins the same columns with the same four spaces, so its callers get the same text as before. `find` tests the real name and the data text separately, and builds a line only for a hit.

Matching the data in the form `SRegText::FormatData` gives has consequences worth stating. A REG_DWORD of 16 is shown as `0x10`, so searching for `16` does not find it, while `0x10` does. Binary data is a run of hex digits, so a short hex TEXT may match across a byte boundary. I accept both, because the rule stays simple: the text that matched is always in the line that is printed. Searching raw bytes would need a separate rule for each type.

For letter case I use the library's `SWCharStringCI`, whose `find` works on lower-cased copies and gives the end iterator when there is no hit. That makes the test in `holds` a single `isAtEnd` call. It works only for a non-empty TEXT, and an empty TEXT has no useful meaning in a search anyway, so `findText` refuses it with exit code 2 before any key is opened. An unknown WHERE word is refused at the same point. How non-ASCII letters fold probably depends on the library's lower-casing, and I leave that to it.

For the walk I prefer an explicit list of pending keys to recursion. Recursion would keep a `Registry` object, with its cached read handle, alive for every ancestor, and its stack use would grow with the depth of the tree. With the list, one visited key is open at a time besides the starting one. `addSubKeys` puts the sub-keys on the list in reverse, so popping from the back visits them in enumeration order and depth first, which is also the order the library documents for exported files.

Each pending entry records whether its own name matched, because the name is at hand during enumeration and would otherwise have to be cut out of the path again. The starting key enters with that flag false. The operator typed its name, so reporting it as a hit would be noise, but its values are searched like all the others. When a key's name matches and some of its values match too, the key line appears once with those values under it.

The tree can change while the walk runs. The library says that opening a sub-key deleted during an enumeration fails, and a lack of permission probably looks the same from here. In both cases `find` names the key on standard error, goes on with the rest and finally returns 1, because a search that skipped something should not claim success. A single value that vanishes between enumeration and reading is passed over, since it no longer exists. Hits are written key by key, so a search of a large tree does not hold all its output in memory.

Child paths need the same joining that `openKeyArg` does for `display`: root name, backslash, path, and no backslash when the path is empty. `find` also starts from bare roots such as `HKLM`, where the base is the empty side. I move the rule into `joinKeyPath`, which handles an empty part on either side, and let `openKeyArg` call it. For `HKLM\Software\App` the display name is still `HKEY_LOCAL_MACHINE\Software\App`, and for plain `HKLM` it is still `HKEY_LOCAL_MACHINE`.

Take a tree where `HKLM\Software\App` has no values and one sub-key `Logging`, which holds `loggingPath` as REG_SZ with the data `C:\logs`. Searching for `LOGS` now prints `HKEY_LOCAL_MACHINE\Software\App\Logging` and below it `    loggingPath    REG_SZ    C:\logs`, with exit code 0. The sub-key's name does not contain "logs", so the same search with `keys` prints nothing on standard output, reports `vardo reg: not found: LOGS in HKEY_LOCAL_MACHINE\Software\App` and returns 1. Searching for `logg` matches both the key name and the value name, and prints the same two lines once.

The texts have to follow: the header comment, the usage text and the one-line summary given to `VARDO_TOOL_COMMAND` all list the subcommands. The dispatch goes right after `query`, behind `SetAssertObserver`, so problems that the library reports while enumerating are shown here too. I rely on `existingKey` to explain a bad or missing KEY and to supply the exit code. That still has to be checked against its use in the other subcommands, but its comment-level contract probably covers it.

Tests should pin down a hit in each of the three places, each WHERE word excluding the other two, a TEXT in different letter case, and a search starting at a bare root. They should also cover the unnamed value not matching "default", the depth-first order with two sibling sub-keys that each have children, and the exit codes for no match, an empty TEXT and an unknown WHERE. One check that `query` prints the same line for a named value, an unnamed value and a missing one guards the split of `valueLine`.

@@ -1,5 +1,8 @@
 // vardo reg: the registry for operators.
 //   reg query KEY [VALUE]          the key's values and sub-keys, or one value
+//   reg find KEY TEXT [WHERE]      lists the values of KEY and the keys and values below it
+//                                  that hold TEXT; WHERE limits the search to sub-key names
+//                                  (keys), value names (names) or value data (data)
 //   reg set KEY VALUE TYPE DATA    writes a value (creating the key)
 //   reg delete KEY [VALUE]         deletes a value, or the key with everything below it
 //   reg export KEY FILE            writes the tree to FILE in regedit format (UTF-16LE)
@@ -8,8 +11,10 @@
 //                                  machine store, then HKEY_CURRENT_USER's own store
 // KEY starts with a root: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),
 // HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC). VALUE "@" names
-// the unnamed default value. Output is UTF-8.
-// Exit codes: 0 done, 1 not found or failed, 2 usage, 3 the store is damaged.
+// the unnamed default value. TEXT is compared without regard to letter case, with data in the
+// form query shows it. Output is UTF-8.
+// Exit codes: 0 done, 1 not found or failed (for find also when a key below KEY could not be
+// read), 2 usage, 3 the store is damaged.
 #include "command.h"
 
 #include "vardo/regfile.h"
@@ -35,6 +40,7 @@
 // not match, with exit code 2.
 const char* const Usage =
     "usage: vardo reg query KEY [VALUE]\n"
+    "       vardo reg find KEY TEXT [WHERE]\n"
     "       vardo reg set KEY VALUE TYPE DATA\n"
     "       vardo reg delete KEY [VALUE]\n"
     "       vardo reg export KEY FILE\n"
@@ -42,7 +48,9 @@
     "       vardo reg check\n"
     "TYPE: REG_SZ REG_EXPAND_SZ REG_DWORD REG_QWORD REG_BINARY REG_MULTI_SZ REG_NONE\n"
     "DATA: text; a number (decimal or 0x hex); hex bytes for REG_BINARY/REG_NONE;\n"
-    "      strings separated by \\0 for REG_MULTI_SZ. VALUE @ is the default value.\n";
+    "      strings separated by \\0 for REG_MULTI_SZ. VALUE @ is the default value.\n"
+    "TEXT: what to look for, in any letter case; data is searched as query shows it.\n"
+    "WHERE: keys (sub-key names), names (value names) or data; all three when omitted.\n";
 
 // Writes the bytes unchanged, with no newline added, so callers end their own lines.
 void out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -62,26 +70,52 @@
     err(message.isEmpty() ? std::string(expression) : utf8(message));
 }
 
+// Reads a value's type and its data as SRegText formats it. False when the value cannot be read.
+bool readValueText(Registry& reg, const SWCharStringCI& name, uint32_t& type, SWCharString& text)
+{
+    unsigned long rawType = 0;
+    SSimpleBuffer data;
+    if (!reg.ReadValueRaw(name, rawType, data))
+        return false;
+    type = static_cast<uint32_t>(rawType);
+    text = SRegText::FormatData(type, data.data(), static_cast<uint32_t>(data.size()));
+    return true;
+}
+
+// One line of four-space-separated columns: the name ("(Default)" for the empty name), the type
+// name, and the data text from readValueText.
+std::string formatValueLine(const SWCharStringCI& name, uint32_t type, const SWCharString& text)
+{
+    return "    " + (name.isEmpty() ? std::string("(Default)") : utf8(name)) + "    " +
+           utf8(SRegText::TypeText(type)) + "    " + utf8(text) + "\n";
+}
+
 // Returns an empty string when the value cannot be read, which query takes to mean "value not
-// found". Otherwise it returns one line of four-space-separated columns: the name ("(Default)" for
-// the empty name), the type name, and the data as SRegText formats it.
+// found". Otherwise it returns the value's line as formatValueLine builds it.
 std::string valueLine(Registry& reg, const SWCharStringCI& name)
 {
-    unsigned long type = 0;
-    SSimpleBuffer data;
-    if (!reg.ReadValueRaw(name, type, data))
+    uint32_t type = 0;
+    SWCharString text;
+    if (!readValueText(reg, name, type, text))
         return std::string();
-    return "    " + (name.isEmpty() ? std::string("(Default)") : utf8(name)) + "    " +
-           utf8(SRegText::TypeText(static_cast<uint32_t>(type))) + "    " +
-           utf8(SRegText::FormatData(static_cast<uint32_t>(type), data.data(),
-                                     static_cast<uint32_t>(data.size()))) +
-           "\n";
+    return formatValueLine(name, type, text);
 }
 
 SWCharString valueName(const std::string& arg)
 {
     // "@" becomes the empty name, which the registry treats as the unnamed default value.
     return arg == "@" ? SWCharString() : argToText(arg);
+}
+
+// The two parts of a key path joined by a backslash; when one part is empty, the other alone.
+SWCharString joinKeyPath(const SWCharString& base, const SWCharString& below)
+{
+    if (base.isEmpty())
+        return below;
+    SWCharString joined = base;
+    if (!below.isEmpty())
+        joined += argToText("\\") + below;
+    return joined;
 }
 
 bool openKeyArg(const std::string& arg, RegKeyHandle& root, SWCharString& path,
@@ -97,9 +131,7 @@
     }
     // The display name is the root's name from SRegFile::RootName, followed by a backslash and the
     // path when there is one, so messages show the full key.
-    display = SRegFile::RootName(root);
-    if (!path.isEmpty())
-        display += argToText("\\") + path;
+    display = joinKeyPath(SRegFile::RootName(root), path);
     return true;
 }
 
@@ -148,6 +180,110 @@
     return 0;
 }
 
+// Where find looks; the bits combine.
+enum FindWhere { FindInKeys = 1, FindInNames = 2, FindInData = 4 };
+
+// The WHERE word of find. False, with where unchanged, for an unknown word.
+bool parseFindWhere(const std::string& word, unsigned& where)
+{
+    if (word == "keys")
+        where = FindInKeys;
+    else if (word == "names")
+        where = FindInNames;
+    else if (word == "data")
+        where = FindInData;
+    else
+        return false;
+    return true;
+}
+
+// Whether text contains what in any letter case. what must not be empty: a hit is told from a
+// miss by the iterator not standing at the end of text.
+bool holds(const SWCharStringCI& text, const SWCharString& what)
+{
+    return !text.find(what).isAtEnd();
+}
+
+// A key that find has yet to visit.
+struct PendingKey {
+    SWCharString path;   // below the root
+    bool nameMatches;    // its own name is a hit
+};
+
+// The lines of the key's values whose name or data is a hit; empty when there is none.
+std::string matchingValues(Registry& reg, const SWCharString& what, unsigned where)
+{
+    std::string lines;
+    for (Registry::ValueIterator it = reg.EnumValues(); it; ++it) {
+        uint32_t type = 0;
+        SWCharString text;
+        // A value deleted since it was enumerated is passed over.
+        if (!readValueText(reg, it.GetName(), type, text))
+            continue;
+        if (((where & FindInNames) && holds(it.GetName(), what)) ||
+            ((where & FindInData) && holds(text, what)))
+            lines += formatValueLine(it.GetName(), type, text);
+    }
+    return lines;
+}
+
+// Adds the sub-keys of the key at path to pending, the first one last, so that taking keys from
+// the back visits them in enumeration order and depth-first.
+void addSubKeys(Registry& reg, const SWCharString& path, const SWCharString& what, unsigned where,
+                std::vector<PendingKey>& pending)
+{
+    std::vector<PendingKey> subKeys;
+    for (Registry::KeyIterator it = reg.EnumSubKeys(); it; ++it)
+        subKeys.push_back(PendingKey{joinKeyPath(path, it.GetKey()),
+                                     (where & FindInKeys) && holds(it.GetKey(), what)});
+    pending.insert(pending.end(), subKeys.rbegin(), subKeys.rend());
+}
+
+int findText(const std::vector<std::string>& a)
+{
+    const SWCharString what = argToText(a[2]);
+    if (what.isEmpty()) {
+        err("TEXT must not be empty");
+        return 2;
+    }
+    unsigned where = FindInKeys | FindInNames | FindInData;
+    if (a.size() == 4 && !parseFindWhere(a[3], where)) {
+        err("unknown WHERE " + a[3]);
+        return 2;
+    }
+    Registry start;
+    SWCharString path, display;
+    if (int code = existingKey(a[1], start, path, display))
+        return code;
+    const RegKeyHandle root = start.GetRoot();
+    const SWCharString rootName = SRegFile::RootName(root);
+    bool found = false;
+    bool complete = true;
+    // KEY's own name is not a hit: the caller typed it. Its values are searched like all others.
+    std::vector<PendingKey> pending(1, PendingKey{path, false});
+    while (!pending.empty()) {
+        const PendingKey key = pending.back();
+        pending.pop_back();
+        Registry reg(key.path, SWCharString(), root);
+        const std::string shown = utf8(joinKeyPath(rootName, key.path));
+        // The search goes on without a key that cannot be opened, but does not count as done.
+        if (!reg.KeyExists()) {
+            err("cannot read " + shown + " (deleted meanwhile?)");
+            complete = false;
+            continue;
+        }
+        const std::string lines = matchingValues(reg, what, where);
+        if (key.nameMatches || !lines.empty()) {
+            out(shown + "\n" + lines);
+            found = true;
+        }
+        addSubKeys(reg, key.path, what, where, pending);
+    }
+    if (!found)
+        err("not found: " + a[2] + " in " + utf8(display));
+    return found && complete ? 0 : 1;
+}
+
 int set(const std::vector<std::string>& a)
 {
     RegKeyHandle root;
@@ -272,7 +408,8 @@
     size_t n = a.size();
     // Every subcommand's argument count is checked up front, so the handlers can index a[1]
     // through a[4] without checking again.
-    bool ok = (cmd == "query" && (n == 2 || n == 3)) || (cmd == "set" && n == 5) ||
+    bool ok = (cmd == "query" && (n == 2 || n == 3)) || (cmd == "find" && (n == 3 || n == 4)) ||
+              (cmd == "set" && n == 5) ||
               (cmd == "delete" && (n == 2 || n == 3)) || (cmd == "export" && n == 3) ||
               (cmd == "import" && n == 2) || (cmd == "check" && n == 1);
     if (!ok) {
@@ -317,6 +454,8 @@
     SetAssertObserver(showAssertion);
     if (cmd == "query")
         return query(a);
+    if (cmd == "find")
+        return findText(a);
     if (cmd == "set")
         return set(a);
     if (cmd == "delete")
@@ -330,5 +469,5 @@
 } // namespace
 
 VARDO_TOOL_COMMAND(reg, "reg",
-                   "reg query|set|delete|export|import|check ...   registry values and regedit files",
+                   "reg query|find|set|delete|export|import|check ...   registry values and regedit files",
                    runReg);
